The tests of the built program mostly look at a single run per game folder, so little shows that what one run leaves behind serves the next. I want coverage of consecutive runs in the same folder:

- global flags carry over, including after a run ended in a key wait
- a System.dat that cannot be read, or an Already.dat with a bad record, is kept as a ".bak" copy while a good file takes its place
- a folder is playable again once its lock is released or the cause of a write failure is gone

Players depend on this for their saved state. Existing checks must stay as strict.

The opening comment says that each run has a game folder of its own, and the tests mostly follow that pattern: make a folder, run the program once, look at the files. System.dat and Already.dat exist for the sake of the run after that. A program that writes both files correctly but ignores them at the next start would get through most of these checks, and a player would lose everything.

The scroll test shows the limit well. Its script stores `GraphicPositionX(20)` in `GlobalFlag[10]` and calls `SystemDataWrite`, and then the test process loads the file through `SavedSystemData` and expects 300. That proves the file is readable by the `SystemData` class inside the test. It does not prove that the built program reads the file at its next start and hands the values to a script.

The most direct proof is to let a second script read what the first one set. The first run sets `GlobalFlag[0]` to 3 and `GlobalFlag[9999]` to 1234. The second runs `GlobalFlag[1] = GlobalFlag[0]; GlobalFlag[0] = 4;`. Afterwards the file must hold 4, 3 and 1234 in slots 0, 1 and 9999. If the program started with fresh flags, slot 1 would be 0 instead of 3, and slot 9999 would be 0 instead of 1234. Index 9999 is the last one, because `kGlobalFlagCount` is 10000, so a file cut short at the end of the flags would show up as well.

A third run in that folder has no start.qns at all. It returns `kGameCouldNotRun`, and the three values must still be there. This matters because a run without a script still ends with System.dat in the folder, and such a run must not replace the player's flags with defaults.

Writing these cases the way the scroll test is written would repeat the same lines each time: write start.qns, run, check the exit code, load the file, compare the flags. I therefore want two small helpers. `RunSavingScript` appends `SystemDataWrite();ScriptExit(1);` to a script, runs it and expects exit code 0. `ExpectSavedFlags` loads System.dat and compares the listed slots, naming the index when one differs. The scroll test can use both, and it still runs the same script text and still expects 0 and 300.

I considered having `ExpectSavedFlags` return the loaded `SystemData` and leaving the comparison to each test. The null check would then have to be repeated at every call. With a void helper, `ASSERT_NE` can stop the comparison when the file does not load, and the failure is still recorded against the test. The script helper uses `EXPECT_EQ` for the exit code, so the flags are still compared after a wrong code, which gives more to go on when something breaks.

The key-wait test is a natural place for a follow-up run. It ends the game with SIGTERM and expects `GlobalFlag[7]` to be 7 and Already.dat to exist. What it leaves open is whether the folder is usable afterwards. Running `GlobalFlag[8] = GlobalFlag[7];` there answers two questions: the ended copy no longer holds the folder, since the next run exits with 0, and the value written from the wait reaches the next script, since slot 8 becomes 7. In that test slot 8 otherwise stays at 0 when the value is not read.

Damaged files are the other half of what a run can find. For Already.dat, the store skips records that do not fit in the file and keeps the damaged file as "Already.dat.bak" before saving. I build an image with the whole start.qns record and a second record for lost.qns whose data offset is 0x7FFFFFFF, far beyond an image this small. After the run, the ".bak" file must equal the damaged image byte for byte, and Already.dat must equal an image built from the start.qns record alone.

That last comparison rests on the neighbouring test, which already expects a sound image to be rewritten byte for byte by the same builder. I use the same name and the same four bytes of marks, so the expected image is one whose rewriting is already checked. The neighbouring test also gains the opposite condition: a sound Already.dat must leave no ".bak" file. Without it, a program that always made a backup would pass.

For System.dat, the three bytes "old" are too few to hold the settings, so the load should fail. `SystemData` keeps an unreadable file as its ".bak" copy and never deletes it. The name "System.dat.bak" is my inference from that wording and from the way Already.dat does it. The test expects "old" in the backup, then 7 in `GlobalFlag[7]` of the new file. After a second run it expects slot 8 to be 7 and the backup still to be "old", so a healthy run must not overwrite the only copy of the damaged file.

The lock test holds the lock in the test process and shows that a run in that folder is refused while a run elsewhere goes ahead. It never shows that the refusal ends. After `held.Release()`, a run in the same folder must not show the "２重起動 Error" box. The exit code cannot tell the two situations apart, because a refused run and a run without a start script both give `kGameCouldNotRun`. The log and System.dat, which must no longer read "old", are what distinguish them. As the box text is now needed twice, it goes into a constant.

I thought about a real second copy started while a first one stands in a key wait. That would need a reliable sign that the first copy has reached the wait, and it would depend on what the program does when its list of test input is used up, which I would still have to check. Releasing the lock held by the test gives the same answer about the folder without any timing.

The unwritable cases stop after the failing run. Once that run's checks are done, the folder rights are already restored, so only the System.dat folder is left to take away in the cases that create one. The next run must then mention no System.dat box and leave a regular file. I test with `fs::is_regular_file` rather than plain existence, since the folder of that name would also count as existing. `fs::remove` is enough because that folder is created empty, and if something had been put inside it, the resulting exception would rightly fail the test.

Finally, the opening comment has to say that some runs share a folder, and `<utility>` is needed for the pairs of index and value. The cost is several more starts of the program, each of them short: the added scripts only assign flags, and the other added runs have no start script. The checks on the first runs stay in place, so a failure in a follow-up run can be told apart from a failure in the run before it.

@@ -1,4 +1,5 @@
-// Runs of the built program, headless, each in a game folder of its own.
+// Runs of the built program, headless, each test in game folders of its own; some runs
+// follow one another in the same folder and find what the one before left there.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/instance_lock.h"
@@ -62,6 +64,25 @@
   return BuildMutexName(platform::ToShiftJisPath(fs::canonical(folder).string()));
 }
 
+// How the log names the box that turns a second copy away.
+constexpr char kSecondCopyBox[] = "message box \"２重起動 Error\"";
+
+// Runs the script as the folder's start.qns; at its end it writes System.dat and exits.
+void RunSavingScript(const quon_test::TempDir& game, const std::string& script) {
+  game.Write("start.qns", script + "SystemDataWrite();ScriptExit(1);");
+  const ProgramRun run = RunQuongame(game.path());
+  EXPECT_EQ(run.exitCode, 0) << run.log;
+}
+
+// Expects the folder's System.dat to load and to hold each value at its GlobalFlag index.
+void ExpectSavedFlags(const fs::path& folder, const std::vector<std::pair<uint32_t, int32_t>>& flags) {
+  const std::unique_ptr<SystemData> saved = SavedSystemData(folder);
+  ASSERT_NE(saved, nullptr);
+  for (const auto& [index, value] : flags) {
+    EXPECT_EQ(saved->GlobalFlag[index], value) << "GlobalFlag[" << index << "]";
+  }
+}
+
 // The missing start script's box is answered Ignore: there is no game to run.
 TEST(QuongameRun, EmptyFolderLeavesSystemDatAndFails) {
   const quon_test::TempDir game(false);
@@ -87,6 +108,39 @@
   EXPECT_EQ(run.exitCode, kGameCouldNotRun) << run.log;  // no start script
   EXPECT_NE(quon_test::InodeOf(game.path() / "Already.dat"), before);  // replaced, not left alone
   EXPECT_EQ(game.Read("Already.dat"), image);
+  EXPECT_FALSE(game.Exists("Already.dat.bak"));  // only a damaged file is kept
+}
+
+TEST(QuongameRun, DamagedAlreadyDatKeptWhileItsWholeRecordLivesOn) {
+  const quon_test::TempDir game(false);
+  const std::string marks("\x05\x00\x00\x80", 4);
+  quon_test::AlreadyDataBuilder whole;
+  whole.Add("start.qns", marks);
+  // The same record, and one whose data would lie far behind the end of the file.
+  quon_test::AlreadyDataBuilder damaged;
+  damaged.Add("start.qns", marks);
+  const uint32_t lostName = damaged.Place(std::string("lost.qns\0", 9));
+  damaged.AddRecord({lostName, 9, 4, 0x7FFFFFFF});
+  const std::string damagedImage = damaged.Build();
+  game.Write("Already.dat", damagedImage);
+
+  const ProgramRun run = RunQuongame(game.path());
+  EXPECT_EQ(run.exitCode, kGameCouldNotRun) << run.log;  // no start script
+  EXPECT_EQ(game.Read("Already.dat.bak"), damagedImage);
+  EXPECT_EQ(game.Read("Already.dat"), whole.Build());
+}
+
+TEST(QuongameRun, UnreadableSystemDatKeptWhileANewOneServesTheNextRun) {
+  const quon_test::TempDir game(false);
+  game.Write("System.dat", "old");
+  RunSavingScript(game, "GlobalFlag[7] = 7;");
+  EXPECT_EQ(game.Read("System.dat.bak"), "old");
+  ExpectSavedFlags(game.path(), {{7, 7}});
+
+  // The next run reads the new file and leaves the kept one alone.
+  RunSavingScript(game, "GlobalFlag[8] = GlobalFlag[7];");
+  EXPECT_EQ(game.Read("System.dat.bak"), "old");
+  ExpectSavedFlags(game.path(), {{7, 7}, {8, 7}});
 }
 
 TEST(QuongameRun, ScrolledLayerEndsWhereTheScriptSentIt) {
@@ -94,19 +148,30 @@
   game.Write("bg.bmp", quon_test::Bmp24(4, 4, std::vector<uint32_t>(16, 0x336699)));
   // The layer's position after the scroll wait is stored in GlobalFlag[10] and written to
   // System.dat, so it can be read back from the file once the program has exited.
-  game.Write("start.qns",
-             "GraphicLoad(20, \"bg.bmp\");"
-             "GraphicScroll(20, 500, 300, 0);"
-             "GraphicScrollWait(20);"
-             "GlobalFlag[10] = GraphicPositionX(20);"
-             "SystemDataWrite();"
-             "ScriptExit(1);");
-  const ProgramRun run = RunQuongame(game.path());
-  EXPECT_EQ(run.exitCode, 0) << run.log;
-
-  const std::unique_ptr<SystemData> saved = SavedSystemData(game.path());
-  ASSERT_NE(saved, nullptr);
-  EXPECT_EQ(saved->GlobalFlag[10], 300);
+  RunSavingScript(game,
+                  "GraphicLoad(20, \"bg.bmp\");"
+                  "GraphicScroll(20, 500, 300, 0);"
+                  "GraphicScrollWait(20);"
+                  "GlobalFlag[10] = GraphicPositionX(20);");
+  ExpectSavedFlags(game.path(), {{10, 300}});
+}
+
+TEST(QuongameRun, GlobalFlagsCarryOverToTheNextRun) {
+  const quon_test::TempDir game(false);
+  // The first and the last flag there is.
+  static_assert(kGlobalFlagCount == 10000);
+  RunSavingScript(game, "GlobalFlag[0] = 3; GlobalFlag[9999] = 1234;");
+  ExpectSavedFlags(game.path(), {{0, 3}, {9999, 1234}});
+
+  // Flag 1 shows what the second script found in flag 0; flag 9999 is not touched by it.
+  RunSavingScript(game, "GlobalFlag[1] = GlobalFlag[0]; GlobalFlag[0] = 4;");
+  ExpectSavedFlags(game.path(), {{0, 4}, {1, 3}, {9999, 1234}});
+
+  // A run that finds no start script does not cost the player the flags.
+  fs::remove(game.path() / "start.qns");
+  const ProgramRun run = RunQuongame(game.path());
+  EXPECT_EQ(run.exitCode, kGameCouldNotRun) << run.log;
+  ExpectSavedFlags(game.path(), {{0, 4}, {1, 3}, {9999, 1234}});
 }
 
 // The frame before the first step shows that the game waits for the player; the key
@@ -140,11 +205,13 @@
 
   EXPECT_EQ(run.exitCode, 0) << run.log;
   EXPECT_EQ(run.log.find("did not end"), std::string::npos) << run.log;
-  const std::unique_ptr<SystemData> saved = SavedSystemData(game.path());
-  ASSERT_NE(saved, nullptr);
   // 7 rather than 8: the assignment after KeyWait never ran before the exit wrote the file.
-  EXPECT_EQ(saved->GlobalFlag[7], 7);  // written at exit, from the wait
+  ExpectSavedFlags(game.path(), {{7, 7}});  // written at exit, from the wait
   EXPECT_TRUE(game.Exists("Already.dat"));
+
+  // The ended copy has let go of the folder, and the next one takes up what it wrote.
+  RunSavingScript(game, "GlobalFlag[8] = GlobalFlag[7];");
+  ExpectSavedFlags(game.path(), {{7, 7}, {8, 7}});
 }
 
 TEST(QuongameRun, SecondCopyRefusedOnlyInTheSameFolder) {
@@ -158,13 +225,21 @@
 
   const ProgramRun refused = RunQuongame(game.path());
   EXPECT_EQ(refused.exitCode, kGameCouldNotRun);
-  EXPECT_NE(refused.log.find("message box \"２重起動 Error\""), std::string::npos) << refused.log;
+  EXPECT_NE(refused.log.find(kSecondCopyBox), std::string::npos) << refused.log;
   // The old contents survive, so the refused copy wrote no System.dat.
   EXPECT_EQ(game.Read("System.dat"), "old");
 
   const ProgramRun other = RunQuongame(elsewhere.path());
   EXPECT_EQ(other.exitCode, kGameCouldNotRun) << other.log;  // it ran, and found no start script
   EXPECT_TRUE(elsewhere.Exists("System.dat"));
+
+  // With the lock released the same folder runs again. The exit code is that of a refusal
+  // too, so the missing box and the new System.dat tell that it ran.
+  held.Release();
+  const ProgramRun freed = RunQuongame(game.path());
+  EXPECT_EQ(freed.exitCode, kGameCouldNotRun) << freed.log;
+  EXPECT_EQ(freed.log.find(kSecondCopyBox), std::string::npos) << freed.log;
+  EXPECT_NE(game.Read("System.dat"), "old");
 }
 
 struct UnwritableCase {
@@ -199,6 +274,13 @@
   } else {
     EXPECT_NE(run.log.find("message box \"SystemFile Write Error\""), std::string::npos) << run.log;
   }
+
+  // Once the cause is gone, the next run in the folder writes its System.dat without a box.
+  if (!test.readOnlyFolder) fs::remove(game.path() / "System.dat");
+  const ProgramRun next = RunQuongame(game.path());
+  EXPECT_EQ(next.exitCode, kGameCouldNotRun) << next.log;  // no start script
+  EXPECT_FALSE(BoxAboutSystemDat(next.log)) << next.log;
+  EXPECT_TRUE(fs::is_regular_file(game.path() / "System.dat"));
 }
 
 // Each instance of the suite is named after its case's name field.
